The test for the first bearer of an id in pre-order declares its own row type, which hides the file's `Entry`, and repeats the loop of `Fill` just to give each definition a name. Two copies of the same schema-filling code can drift apart. Let the file have one row type and one way to fill a table, with the existing rows and checks unchanged.

`Fill` turns each `Entry` (id, position, kind) into a definition with the OID "1.3.6.1.4.1.2" and `kAccessNotAccessible`, then adds it to the table. The `FindById` test needs one thing more: a text that tells apart nodes whose ids are equal. To get it, the test declares a local `Entry` with the same three fields plus `tag`, and writes out the same loop with the same OID and access code, the only real difference being `d->name = e.tag`. Someone who changes how rows become definitions has to find both loops, and someone reading the test has to notice that `Entry` there is not the type declared at the top.

I move `tag` into the shared `Entry` as its last member, with the default "", and let `Fill` store it in the definition's name. The local struct and the local loop then have no purpose. A template over the row type, or a second fill function for tagged rows, would keep two row types alive for the sake of one string. Because the member comes last and has a default initializer, `Entry` is still an aggregate and rows written with three values still compile as they stand.

Take the row {7, "1.2", kScalar, "shallow"}. At present the local loop gives the definition id 7, position 1.2 and the name "shallow"; with the shared `Fill` it gets exactly the same values. A row with three values, such as {2, "1.1", kScalar}, goes through `Fill` today and leaves the name as a new `ElementDefinition` has it, which is empty. Afterwards `Fill` assigns the default tag "", so the name is still empty.

One detail needs care. The `ASSERT_TRUE` around `table.Add` sits in the test body today, so a refused definition ends the test at once. Inside `Fill` the same assertion leaves only `Fill`, and the test would go on to build a tree from an incomplete table. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop, and stream `c.what` so that the failure also names its case, as the `BuildTree` assertion just below already does. The comment on `Fill` says that the caller goes on after a failure, so it has to mention that a caller may check for this.

No new case is needed, since the behaviour under test does not change. The existing comparison of the found name with the expected tag already pins the part that matters: if `Fill` dropped the tag, a case that expects "deep" or any other non-empty tag would see an empty name and fail. The explanation that nodes with equal ids cannot be told apart by id is still useful where the tagged rows are written, so I keep it there in a shorter form.

@@ -42,14 +42,18 @@
   int32_t id;
   const char* position;
   int32_t kind;
+  const char* tag = "";  // becomes the definition's name; for tests that must tell equal ids apart
 };
 
 // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this function, and
-// the caller goes on.
+// the caller goes on unless it checks for the failure.
 void Fill(SchemaTable* table, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
-    ASSERT_TRUE(
-        table->Add(Definition(e.id, "1.3.6.1.4.1.2", e.position, kAccessNotAccessible, e.kind)));
+    std::unique_ptr<ElementDefinition> d =
+        Definition(e.id, "1.3.6.1.4.1.2", e.position, kAccessNotAccessible, e.kind);
+    // The tag travels in name, a field that Copy carries into the tree.
+    d->name = e.tag;
+    ASSERT_TRUE(table->Add(std::move(d)));
   }
 }
 
@@ -214,13 +218,7 @@
 // FindById on a built root answers from an index of ids; these are the trees
 // where an index that kept the wrong bearer, or forgot one, would show.
 TEST(FindByIdTest, TheFirstBearerInPreOrder) {
-  // Hides the outer Entry and adds a tag, since nodes with equal ids cannot be told apart by id.
-  struct Entry {
-    int32_t id;
-    const char* position;
-    int32_t kind;
-    const char* tag;
-  };
+  // The rows carry tags, since nodes with equal ids cannot be told apart by id.
   // The first case separates pre-order from a search level by level: the latter would reach the
   // shallow 7 at 1.2 before the deep one under 2.
   struct Case {
@@ -259,13 +257,7 @@
   };
   for (const Case& c : cases) {
     SchemaTable table;
-    for (const Entry& e : c.entries) {
-      std::unique_ptr<ElementDefinition> d =
-          Definition(e.id, "1.3.6.1.4.1.2", e.position, kAccessNotAccessible, e.kind);
-      // The tag travels in name, a field that Copy carries into the tree.
-      d->name = e.tag;
-      ASSERT_TRUE(table.Add(std::move(d)));
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(&table, c.entries)) << c.what;
     DefinitionNode root;
     ASSERT_TRUE(BuildTree(table, &root)) << c.what;
     const DefinitionNode* found = root.FindById(c.id);
